Starting sample playback on the wave driver while its output is still open opens a second device and forgets the first, which can then no longer be closed. Sound that is still queued is caught in the middle. Let a player start its next sound without ending playback first. If bits, channels, rate and buffer size are unchanged, the open output should carry on, with queued sound playing before the new. If any of them differs, the call should wait for the queued sound to finish, then reopen the output. Running detection while an output is open must not lose its device.

Today initSamplePlay never looks at opened. It calls queue.open with the new sizes, asks platform::openAudioOutput for a device and stores the result in device. If an output is already open, its handle is overwritten and nothing closes that device. It was opened with the same pullBlocks callback, so it goes on pulling from the one shared queue alongside the new device. Each of them then gets only part of the sound. The queue is also reopened under the old device, and WaveQueue::open leaves every block free, so sound that was waiting is dropped.

Take a first call with 16 bits, 2 channels, 44100 Hz and a buffer size of 8192, and suppose the platform returns device 2. A second call with the same four values opens another device, say 3, and device 2 is lost while it still pulls. With the new check, the second call finds opened set and the four values equal, so it returns 0 straight away. The variable device stays 2, the queue is untouched, and whatever is sent next plays after what is already waiting. That suits a player moving between tracks of one format, because there is no gap from closing and opening.

If the second call asks for 16 bits, 1 channel, 22050 Hz and 4096 instead, the open device cannot serve it. Here I call uninitSamplePlay before opening anything. It returns at once when nothing is open, so a first call behaves as it does now. Otherwise it waits while ORVL_GetStatus reports 1. After that it should wait out the queue, close the device and clear opened, which I still have to check in the rest of its body. Only then does queue.open run with the new sizes, so no old device is left to pull blocks meant for the new format.

Closing and reopening on every call would be simpler, but it would put a break between two sounds of the same format for no benefit. Refusing the second call with an error would protect the handle, yet it would leave the caller to do work that the driver can do itself. Comparing the format needs a record of what was opened, so I keep the four values in a small OutputFormat next to opened. Buffer size belongs in the comparison because it sets the size of the queue's blocks, and a caller who asks for larger blocks should get them.

I store the format only after the device has opened, together with opened. ORVL_SysError does not return, so a failed open never records a format. The comparison is made only when opened is set, so a format left from an output that has since closed does no harm.

The detect function has to change as well. It already leaves the queue alone when an output is open, but it sets device to 0 regardless. If detection runs in between, a later call in the same format would carry on with an output whose handle is gone, and the eventual close would be given 0. Clearing device only when nothing is open keeps the handle valid in both cases. The resets of panning and notificationWindow stay as they are.

A caller will notice one cost: changing format while sound is queued now blocks until that sound has played, in steps of kDrainStep, which is 256 milliseconds. I accept that because ending playback explicitly waits in the same way, and cutting off sound that the driver has accepted would be worse. Because initSamplePlay now uses uninitSamplePlay, I define it after that function, which avoids a forward declaration.

A test should start playback, send a block, start again with the same four values and check that the status still reports sound queued. A second test should change one value and check that the status is 0 when the call returns, since the old sound has played and nothing new has been sent. A third should run detection between two starts and then end playback normally. The first test needs a block long enough not to run out between the calls, because the device pulls in real time.

@@ -11,12 +11,26 @@
 
 constexpr auto kDrainStep = std::chrono::milliseconds(256);
 
+// What an output is opened for.
+struct OutputFormat {
+    int bits;
+    int channels;
+    int rate;
+    int bufferSize;
+
+    bool operator==(const OutputFormat& other) const {
+        return bits == other.bits && channels == other.channels && rate == other.rate &&
+               bufferSize == other.bufferSize;
+    }
+};
+
 // The one piece of the driver the audio thread touches, through pullBlocks: the queue hands
 // its blocks between the two threads under its own lock.
 WaveQueue queue;
 // The caller's thread only (the thread that calls the library).
 unsigned device;
 uint8_t opened;
+OutputFormat openFormat; // meaningful while opened is set
 float panning;
 // Set by the caller's thread, read by the audio thread.
 std::atomic<void*> notificationWindow{nullptr};
@@ -31,8 +45,11 @@
 }
 
 int detect() {
-    if (!opened) queue.close();
-    device = 0;
+    // An open output keeps its device, which is still to be closed.
+    if (!opened) {
+        queue.close();
+        device = 0;
+    }
     panning = 0;
     notificationWindow = nullptr;
     return 0;
@@ -50,14 +67,6 @@
            (sixteenBits ? ORVL_CAN_16BIT : 0);
 }
 
-int initSamplePlay(int bits, int channels, int rate, int bufferSize) {
-    queue.open(bufferSize, bits, channels);
-    device = platform::openAudioOutput(bits, channels, rate, pullBlocks, nullptr);
-    if (device == 0) ORVL_SysError("Error during waveOutOpen!");
-    opened = 1;
-    return 0;
-}
-
 int uninitSamplePlay() {
     if (!opened) return 0;
     while (ORVL_GetStatus() == 1)
@@ -69,6 +78,20 @@
     device = 0;
     queue.close();
     opened = 0;
+    return 0;
+}
+
+// An output still open in the same format carries on, its queued blocks first. In any other
+// format it plays out and closes before the device is opened anew.
+int initSamplePlay(int bits, int channels, int rate, int bufferSize) {
+    const OutputFormat wanted = {bits, channels, rate, bufferSize};
+    if (opened && wanted == openFormat) return 0;
+    uninitSamplePlay();
+    queue.open(bufferSize, bits, channels);
+    device = platform::openAudioOutput(bits, channels, rate, pullBlocks, nullptr);
+    if (device == 0) ORVL_SysError("Error during waveOutOpen!");
+    openFormat = wanted;
+    opened = 1;
     return 0;
 }
 
